play_network_game mixes three jobs in one long body: getting the two sides together, playing, and reporting. Its connection branches each carry their own failure exits. The same three-step cleanup is written out twice for a game that fails before it starts. The report repeats its rate calculation three times and its datagram header arithmetic twice, so a correction to one copy can easily miss another. Please simplify the function so that each of these rules is stated once and the start-up sequence reads at a glance. Connection order, exit statuses, cleanup and printed output must stay exactly as they are.

I start with what play_network_game does before any frame runs. It computes meeting from meet_server, honours ignore_punches, and then goes into a three-way branch: a host opens its port, a guest with join_code goes through the meeting server, and any other guest joins by address, after a LAN search when the address is empty. Only after all of that does it reach open_headless_world. The branch is long enough that the actual sequence, which is connect and then open the world, is hard to see.

The branch also carries five separate return 1 statements. They all mean the same thing: this side could not open or join a game, and the world is not open yet, so there is nothing of the world to release. Anyone adding a way to connect has to notice that a plain return is right here, although it would be wrong a few statements later. I want that decision in a single place.

Once the world is open, the failure path changes. If no guest comes, or if start_replay_recording fails, the code calls net_close, then close_headless_world, and then returns 1. These three statements are the same in both places. If leaving early ever needs another step, one of the two blocks could easily be missed, and the resulting fault would only show in a run that fails to start.

The report has smaller repetitions of the same sort. The guard seconds > 0 with its fallback of 0.0 is spelled out for frames, for bytes sent and for bytes received. The addition of UDP_IP_HEADER_BYTES per datagram is written once for each direction. None of these copies is wrong today, but each one is a rule that should have a single definition.

For the connection I split along the role, because host and guest share nothing there except the way they fail. host_opens_game takes the run by const reference, since it only reads the name and the network choice. guest_joins_game takes the NetworkChoice by non-const reference, because the LAN search writes the address and the port it finds back into it, and it takes a pointer to the seed, because a successful join fills that in. Both return bool, so the caller has one test and one return 1.

I considered a single helper containing the whole three-way branch. That would shorten play_network_game just as much, but it would only move the tangle elsewhere, and its signature would hide the fact that a host never changes its seed while a guest always receives one. With two functions the call itself shows this: only the guest's call is handed &options.seed. The comment explaining why joining must come before open_headless_world stays beside that call, because the ordering is the caller's concern.

The meeting flag moves into host_opens_game, since only the host's branch reads it. Its two uses must keep their meaning. With a server and no explicit port, the host uses net_host_open_or_any; in every other case it uses net_host_open. After a successful open, it registers through net_host_meet only when there is a server. Writing the last step as !meeting || net_host_meet(...) keeps this, because the short circuit skips the registration when no server was given.

Take a host with an empty meet_server and port 7455. Today meeting is false, net_host_open gets 7455, the registration is skipped and control reaches open_headless_world. With the new function the same call is made, !meeting is true, the function returns true, and the world is opened in the same way. If net_host_open returns false instead, both forms end in return 1 without opening the world.

On the guest's side, the LAN search has one detail worth care: it is passed sizeof run.network.address. If the helper took the address as a bare char pointer, sizeof would silently give the size of a pointer. Because it takes a reference to the NetworkChoice, sizeof network.address is still the size of the 256-byte array. The port is still passed both as the one to search on and as the place for the one found. A join code still takes precedence over the address, and a failed search still returns before net_join is tried.

For the two later failures I use one function, abandon_start, which closes the network, closes the world and returns the exit status 1. Returning the status lets each caller leave in a single return statement. I thought about an RAII guard that would do the closing on every exit, but the normal path needs the network closed well before the world, with the summary and the recording probably finished in between. A guard would therefore need a release step or a reordering, which is more machinery than two early exits justify. The function must not be used for the connection failures either, because they happen before open_headless_world.

In the report, per_second takes an amount and the elapsed seconds and holds the guard. The callers keep their conversions to double, so the arithmetic is the same. For 3000 frames in 4 seconds, the old expression divides 3000.0 by 4.0 and gives 750, and so does the helper. If the elapsed time comes out as 0, both forms give 0.0 and avoid the division.

The header arithmetic becomes with_udp_ip_headers, and the 28-byte constant moves into it together with the worked example. For 5000 bytes in 100 datagrams, the present code computes 5000 + 28 × 100 = 7800, and the function returns the same uint64_t value. Over 4 seconds, that is 1950 bytes a second before and after. I leave the format strings and the order of the arguments alone, because scripts may well read these lines from standard error.

Nothing outside needs to follow. All the new functions live in the unnamed namespace, and play_network_game keeps its signature, so the simulator's main function, which just returns its result, is unaffected. The run is passed by value, so the address and port that the LAN search writes still land in this function's own copy and never reach the caller.

Since this is meant to preserve behaviour, the tests should pin the paths that moved. A host whose port is already taken, with no meeting server, should exit with 1, and so should a guest whose join is refused. A record path that cannot be created should also give 1 on either side, after the network and the world are closed. For a complete game, the summary on standard output should match between host and guest, and the traffic line should still satisfy the 28-byte rule. The zero-duration rate is hard to provoke from outside, so I would check that one by reading it.

@@ -70,44 +70,65 @@
     return false;
 }
 
+// Opens the host's port and, with a meeting server, registers there for an invite code; false
+// when either fails.
+bool host_opens_game(const NetworkRun& run) {
+    // An empty server string means the two sides meet without a server.
+    const bool meeting = run.network.meet_server[0] != '\0';
+    net_host_name(run.name.text);
+    // Met through a server, the default port may be taken by another game.
+    const bool opened = meeting && !run.network.port_given ? net_host_open_or_any(run.network.port, PROGRAM)
+                                                            : net_host_open(run.network.port, PROGRAM);
+    if (!opened) return false;
+    return !meeting || net_host_meet(run.network.meet_server, run.network.meet_port);
+}
+
+// Joins the host's game by code, by address or through a LAN search, and takes the seed from the
+// host; false when there is no game to join.
+bool guest_joins_game(NetworkChoice& network, int64_t* seed) {
+    if (network.join_code)
+        return net_join_code(network.meet_server, network.meet_port, network.code, PROGRAM, seed);
+    // With no address given, the LAN search fills in both the address and the port.
+    if (network.address[0] == '\0' &&
+        !find_the_lan_game(network.port, PROGRAM, network.address, sizeof network.address, &network.port))
+        return false;
+    return net_join(network.address, network.port, PROGRAM, seed);
+}
+
+// Leaves a game that cannot start although its world is open; returns the exit status.
+int abandon_start() {
+    net_close();
+    close_headless_world();
+    return 1;
+}
+
+// The average rate over the run, or 0 when no time was measured.
+double per_second(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// For example, 5000 datagram bytes in 100 datagrams count as 5000 + 28 × 100 = 7800 bytes.
+uint64_t with_udp_ip_headers(uint64_t datagram_bytes, uint64_t datagrams) {
+    constexpr uint64_t UDP_IP_HEADER_BYTES = 28;
+    return datagram_bytes + UDP_IP_HEADER_BYTES * datagrams;
+}
+
 }  // namespace
 
 int play_network_game(NetworkRun run) {
     HeadlessOptions& options = run.game;
     const bool host = run.network.host;
-    // An empty server string means the two sides meet without a server.
-    const bool meeting = run.network.meet_server[0] != '\0';
     if (run.ignore_punches) net_test_ignore_punches();
-    if (host) {
-        net_host_name(run.name.text);
-        // Met through a server, the default port may be taken by another game.
-        const bool opened = meeting && !run.network.port_given ? net_host_open_or_any(run.network.port, PROGRAM)
-                                                                : net_host_open(run.network.port, PROGRAM);
-        if (!opened) return 1;
-        if (meeting && !net_host_meet(run.network.meet_server, run.network.meet_port)) return 1;
-    } else if (run.network.join_code) {
-        // The guest gets the seed from the host through options.seed, which is why joining must
-        // come before open_headless_world.
-        if (!net_join_code(run.network.meet_server, run.network.meet_port, run.network.code, PROGRAM, &options.seed))
-            return 1;
-    } else {
-        // With no address given, the LAN search fills in both the address and the port.
-        if (run.network.address[0] == '\0' &&
-            !find_the_lan_game(run.network.port, PROGRAM, run.network.address, sizeof run.network.address,
-                               &run.network.port))
-            return 1;
-        if (!net_join(run.network.address, run.network.port, PROGRAM, &options.seed)) return 1;
-    }
+    // The guest gets the seed from the host through options.seed, which is why joining must
+    // come before open_headless_world.
+    const bool opened_or_joined = host ? host_opens_game(run) : guest_joins_game(run.network, &options.seed);
+    if (!opened_or_joined) return 1;
     open_headless_world(options.seed);
     // The host plays at its level and sends it; the guest took it from the welcome.
     computer_level[EMPIRE_COMPUTER] = host ? options.computer_level[EMPIRE_COMPUTER] : net_computer_level();
     if (host) {
         std::fprintf(stderr, "%s: waiting for another player on port %u\n", PROGRAM, unsigned(net_host_port()));
-        if (!host_waits_for_a_guest(options.seed)) {
-            net_close();
-            close_headless_world();
-            return 1;
-        }
+        if (!host_waits_for_a_guest(options.seed)) return abandon_start();
     } else {
         net_guest_ready();
     }
@@ -116,11 +137,8 @@
     if (run.record_path != nullptr) {
         const ReplaySession session = session_at_current_levels(host ? REPLAY_NETWORK_HOST : REPLAY_NETWORK_GUEST,
                                                                 uint8_t(host ? 0 : 1), uint8_t(net_input_delay()));
-        if (!start_replay_recording(run.record_path, false, options.seed, PROGRAM, session)) {
-            net_close();
-            close_headless_world();
-            return 1;
-        }
+        if (!start_replay_recording(run.record_path, false, options.seed, PROGRAM, session))
+            return abandon_start();
     }
     net_test_desync_at(run.desync_at, run.desync_field[0] != '\0' ? run.desync_field : nullptr);
     net_begin_game();
@@ -159,18 +177,16 @@
     const double seconds = double(stop - start) / 1e9;
     std::fprintf(stderr,
                  "%s: %" PRId64 " frames in %.3f s (%.0f frames/s) as the %s, %.3f s waiting for the other side\n",
-                 PROGRAM, result.frames_run, seconds, seconds > 0 ? double(result.frames_run) / seconds : 0.0,
+                 PROGRAM, result.frames_run, seconds, per_second(double(result.frames_run), seconds),
                  options.network_role, double(waited_ns) / 1e9);
     // What crossed the network: ENet's datagrams and their UDP and IPv4 headers.
-    constexpr uint64_t UDP_IP_HEADER_BYTES = 28;
-    // For example, 5000 datagram bytes in 100 datagrams count as 5000 + 28 × 100 = 7800 bytes.
-    const uint64_t sent = status.bytes_sent + UDP_IP_HEADER_BYTES * status.packets_sent;
-    const uint64_t received = status.bytes_received + UDP_IP_HEADER_BYTES * status.packets_received;
+    const uint64_t sent = with_udp_ip_headers(status.bytes_sent, status.packets_sent);
+    const uint64_t received = with_udp_ip_headers(status.bytes_received, status.packets_received);
     std::fprintf(stderr,
                  "%s: sent %" PRIu64 " bytes in %" PRIu64 " datagrams, received %" PRIu64 " bytes in %" PRIu64
                  " (%.0f and %.0f bytes a second, UDP and IP headers included)\n",
                  PROGRAM, sent, status.packets_sent, received, status.packets_received,
-                 seconds > 0 ? double(sent) / seconds : 0.0, seconds > 0 ? double(received) / seconds : 0.0);
+                 per_second(double(sent), seconds), per_second(double(received), seconds));
     std::fprintf(stderr, "%s: orders sent in %" PRIu64 " messages of %" PRIu64 " bytes in all\n", PROGRAM,
                  status.order_messages_sent, status.order_bytes_sent);
     std::fprintf(stderr,
